The tests for passing an error on through the error service leave parts of that contract unchecked. Every pass-through call uses flags 1, an error thrown with empty texts is compared by number alone, and a pass-through made while two errors are being handled is not tried. The limits of the system's own number range are not checked through the installed service either. Please cover these cases, along with the message of a standard exception that is passed on. A service that fills in, swaps or wrongly wraps an error should then fail a test. Every present check must stay.

The service has a special form of RaiseError: an empty product, number 0 and an empty source, called while an exception is being handled. Its contract is to rethrow that exception unchanged. The word "unchanged" covers number, source, description and flags, and also the type when the exception is not a com::Error. The tests should hold the service to all of that, and at present they do so only in part.

The first gap is in the fixture helper passedOn. It calls RaiseError from a catch block and always passes 1 as the last argument. No test that uses it can therefore say whether any other value of that argument has an effect on the rethrown error. A service that treated some other value specially, or combined it with the flags of the error being handled, could go unnoticed.

The second gap is the error thrown with empty source and description. It is constructed as com::Error(kTemplateInvalid, {}, {}), so its flags take the default of 0, and afterwards only number() is compared. Suppose the service looked up a text for kTemplateInvalid, or put the 1 from the call into the flags. The number would still be 0x8004A22C and the check would still pass. This input is the best one for catching such filling in, because every field except the number starts out empty or zero.

With the extra checks, the same input has to come back with an empty source, an empty description and flags 0. Under the present lines, an error returned with flags 1 passes. Under the new ones it fails on the flags comparison. The service as it stands should satisfy this, since its contract is a plain rethrow.

The helper has to accept the flags of the call, so I give it a second parameter with a default of 1. Existing calls then keep their meaning without being touched. A new test throws an error with flags 4 and calls the pass-through form with 0, 1, 3 and 8 in turn. None of these equals 4, so the flags of the call cannot be mistaken for the flags of the error.

I also split the helper in two. The existing function returns a com::Error, which is no use for an exception of another type, and that is why the std::out_of_range check spells out its own try and catch around the same RaiseError call. A small passOn that lets the exception escape serves both cases, and passedOn becomes caughtError around it. The pass-through call from a catch block is then mostly written once, and the flags parameter belongs to one place.

The std::out_of_range check itself compares only the type. A service that constructed a fresh std::out_of_range with some other message would satisfy it. I keep EXPECT_THROW with the same type, and inside it I catch the exception, compare what() with "index" and throw it again. If the type were wrong, the inner catch would not match and EXPECT_THROW would still report the failure, so nothing that is checked today is lost.

The third gap is nesting. A cleanup step inside a catch block can fail and have its own handler, and then two exceptions are being handled at once. In C++ a rethrow picks the most recent one, and once the inner handler has finished, the outer exception is current again. A service that kept its own record of the error, rather than relying on the language, could easily get this wrong.

I test both directions. The outer error is kNoInstrument with source "Outer", and the inner one is kTemplateInvalid with source "Inner". Passing on from the inner handler must give kTemplateInvalid and "Inner". In the second half, the inner error is passed on and caught completely within the outer handler, and the pass-through form is called after that. It must then give kNoInstrument and "Outer". I compare the sources as well as the numbers, so a mix of the two errors would show.

The last gap concerns passOwnOrWrap, which runs against the installed host. It passes the system's own numbers with their source kept and wraps others with the source it is given. The own range goes from 0x8004A229 to 0x8004A4EE. The present check of an own number uses kTemplateInvalid, 0x8004A22C, which lies three above the lower end, and the foreign number is errFileNotFound, which is far away. An off-by-one error at either end of the range would pass both checks.

I therefore try both ends and the number just beyond each. An error with 0x8004A229 or 0x8004A4EE must arrive with its own source "ZeltorTests.CTrend", its description "Trend" and its flags 3. An error with 0x8004A228 or 0x8004A4EF must keep its number but take the source "ZeltorTests.CResultVentilator". If the lower comparison were strict by mistake, 0x8004A229 would come back with the wrong source, and today no check in this test would show it.

For the two wrapped numbers I compare only number and source, which is what the existing foreign case also compares. The description and flags after wrapping probably survive too, but that depends on how the wrapping calls the service, and I would rather not state it here without checking it first. The numbers inside the range can be compared in full, because passing on unchanged is the documented rule for them.

I considered calling isOwnErrorNumber directly for the limits. That would be shorter, but it would test the predicate and not what a catcher sees. This test exists to run the rule through the installed service, so the limits belong in the same place and can use its passOrWrap lambda. Two named constants for the ends of the range make the neighbouring values readable as minus one and plus one. They are cast to int32_t like the constants above them, so they compare equal with what number() returns.

I leave one case alone: number 0 with only one of the two texts filled in. The contract clearly describes the call with both texts empty and the call where only the number is 0, but it is less explicit about the mixture, so a check there would be a guess. The comment at the top of the file describes passedOn, so it has to mention passOn as well. Everything else is confined to the tests, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks what a catcher sees when host::ErrorService raises. A non-zero number is thrown as a
  * com::Error with the given source and flags, and a description found from the number rather than
  * from the first argument. Number zero with empty texts, called inside a catch block, rethrows
- * whatever that block caught. caughtError runs a call and returns the com::Error it threw, and
- * passedOn wraps the pass-through form around a failing call. The last test installs the host
- * before calling passOwnOrWrap.
+ * whatever that block caught. caughtError runs a call and returns the com::Error it threw.
+ * passOn calls the pass-through form from the catch block of a failing call, and passedOn returns
+ * the com::Error that comes out of it. The last test installs the host before calling
+ * passOwnOrWrap.
  */
 #include "CaughtError.h"
 
@@ -25,21 +26,28 @@
 constexpr int32_t kNoInstrument = static_cast<int32_t>(0x8004A469);
 constexpr int32_t kTemplateInvalid = static_cast<int32_t>(0x8004A22C);
 constexpr int32_t kUnknownApplicationError = static_cast<int32_t>(0x8004A300);
+// The ends of the range of the system's own numbers, which passOwnOrWrap passes on unchanged.
+constexpr int32_t kFirstOwnNumber = static_cast<int32_t>(0x8004A229);
+constexpr int32_t kLastOwnNumber = static_cast<int32_t>(0x8004A4EE);
 
 class ErrorServiceTest : public ::testing::Test {
 protected:
-    // The pass-through form, called from the catch block of `failing`.
-    com::Error passedOn(const std::function<void()>& failing)
+    // The pass-through form, called with `flags` from the catch block of `failing`. The throw from
+    // `failing` lands in catch (...), where number zero with empty texts asks the service to
+    // rethrow it, so the original exception leaves this function.
+    void passOn(const std::function<void()>& failing, int32_t flags = 1)
     {
-        // The throw from `failing` lands in catch (...), where number zero with empty texts asks
-        // the service to rethrow it, so caughtError sees the original exception.
-        return caughtError([&] {
-            try {
-                failing();
-            } catch (...) {
-                service.RaiseError(QString(), 0, QString(), 1);
-            }
-        });
+        try {
+            failing();
+        } catch (...) {
+            service.RaiseError(QString(), 0, QString(), flags);
+        }
+    }
+
+    // The com::Error that comes out of passOn.
+    com::Error passedOn(const std::function<void()>& failing, int32_t flags = 1)
+    {
+        return caughtError([&] { passOn(failing, flags); });
     }
 
     host::ErrorService service;
@@ -85,23 +93,66 @@
     EXPECT_THROW(
         {
             try {
-                throw std::out_of_range("index");
-            } catch (...) {
-                service.RaiseError(QString(), 0, QString(), 1);
+                passOn([] { throw std::out_of_range("index"); });
+            } catch (const std::out_of_range& passed) {
+                EXPECT_STREQ(passed.what(), "index");
+                throw;
             }
         },
         std::out_of_range)
         << "an exception of another kind passes as it is";
 }
 
+TEST_F(ErrorServiceTest, PassThroughIgnoresTheFlagsItIsCalledWith)
+{
+    // None of the flags of the call equals the 4 that the error is thrown with.
+    for (const int32_t flags : {0, 1, 3, 8}) {
+        const com::Error error = passedOn(
+            [] { throw com::Error(kTemplateInvalid, QStringLiteral("Source"), QStringLiteral("Template"), 4); }, flags);
+        EXPECT_EQ(error.number(), kTemplateInvalid);
+        EXPECT_EQ(error.flags(), 4) << "called with flags " << flags;
+    }
+}
+
+TEST_F(ErrorServiceTest, PassThroughRethrowsTheInnermostHandledError)
+{
+    const auto failOuter = [] { throw com::Error(kNoInstrument, QStringLiteral("Outer"), {}, 1); };
+    const auto failInner = [] { throw com::Error(kTemplateInvalid, QStringLiteral("Inner"), {}, 4); };
+    // While both errors are being handled, the later one is rethrown.
+    const com::Error inner = caughtError([&] {
+        try {
+            failOuter();
+        } catch (...) {
+            passOn(failInner);
+        }
+    });
+    EXPECT_EQ(inner.number(), kTemplateInvalid);
+    EXPECT_EQ(inner.source(), QStringLiteral("Inner"));
+    // Once the inner error has been dealt with, the outer one is the handled error again.
+    const com::Error outer = caughtError([&] {
+        try {
+            failOuter();
+        } catch (...) {
+            EXPECT_EQ(passedOn(failInner).number(), kTemplateInvalid);
+            service.RaiseError(QString(), 0, QString(), 1);
+        }
+    });
+    EXPECT_EQ(outer.number(), kNoInstrument);
+    EXPECT_EQ(outer.source(), QStringLiteral("Outer"));
+}
+
 TEST_F(ErrorServiceTest, PassThroughOutsideAHandlerOrWithOnlyNumberZeroIsAnInvalidCall)
 {
     // Outside any catch block there is nothing to rethrow, so the same call becomes
     // errInvalidCall.
     EXPECT_EQ(caughtError([&] { service.RaiseError(QString(), 0, QString(), 1); }).number(), com::errInvalidCall);
-    // An error thrown with empty source and description still passes through with its number.
+    // An error thrown with empty source and description still passes through as it was thrown:
+    // no text is looked up for its number, and the flags of the call are not taken over.
     const com::Error error = passedOn([] { throw com::Error(kTemplateInvalid, {}, {}); });
     EXPECT_EQ(error.number(), kTemplateInvalid);
+    EXPECT_EQ(error.source(), QString());
+    EXPECT_EQ(error.description(), QString());
+    EXPECT_EQ(error.flags(), 0);
     // Inside a handler, number zero given with non-empty texts is not the pass-through form and
     // raises errInvalidCall.
     EXPECT_EQ(caughtError([&] {
@@ -141,6 +192,22 @@
     const com::Error own = passOrWrap(com::Error(kTemplateInvalid, QStringLiteral("ZeltorTests.CTrend"), {}, 1));
     EXPECT_EQ(own.number(), kTemplateInvalid);
     EXPECT_EQ(own.source(), QStringLiteral("ZeltorTests.CTrend"));
+    // Both ends of the own range pass with all four fields as raised.
+    for (const int32_t number : {kFirstOwnNumber, kLastOwnNumber}) {
+        const com::Error passed =
+            passOrWrap(com::Error(number, QStringLiteral("ZeltorTests.CTrend"), QStringLiteral("Trend"), 3));
+        EXPECT_EQ(passed.number(), number);
+        EXPECT_EQ(passed.source(), QStringLiteral("ZeltorTests.CTrend"));
+        EXPECT_EQ(passed.description(), QStringLiteral("Trend"));
+        EXPECT_EQ(passed.flags(), 3);
+    }
+    // The number just beyond either end is kept, but the error is wrapped.
+    for (const int32_t number : {kFirstOwnNumber - 1, kLastOwnNumber + 1}) {
+        const com::Error wrapped =
+            passOrWrap(com::Error(number, QStringLiteral("ZeltorTests.CTrend"), QStringLiteral("Trend"), 3));
+        EXPECT_EQ(wrapped.number(), number);
+        EXPECT_EQ(wrapped.source(), QStringLiteral("ZeltorTests.CResultVentilator"));
+    }
     // A file-not-found error keeps its number but takes the source given to passOwnOrWrap.
     const com::Error foreign = passOrWrap(com::Error::fileNotFound(QStringLiteral("Nelvar.XmlDocument")));
     EXPECT_EQ(foreign.number(), com::errFileNotFound);
